The tests for the Options menu settings cover too few values. The attachment-files choice is only ever switched off, and the changes-only choice is only ever switched on, so a handler that ignores the new state would still pass. The exact file text is compared for a single set of values, and the check after closing the window looks for just one key. I want all sixteen combinations of the four stored options saved and read back, both directions of the two toggles covered, and files naming at most one option checked for defaults. The program itself stays as it is.

The preferences file holds an output folder and four yes/no options: StructuredJSON, StructuredXML, Attachments and ChangesOnly. The present tests look at these options from several sides, but each test picks one value and stops there. That is the weakness I want to address, because a boolean setting checked in one state says little about whether the setting is really read.

The two toggle tests show it best. The attachments test sends the menu command with the event's int at 0 and the check mark cleared, then expects m_saveAttachments to be false and the file to contain "\nAttachments=0\n". A handler that stored false whatever the event said would satisfy this. The changes-only test has the mirror problem: it sends 1 and expects true, so a handler that always stores true passes as well.

Going through both states removes that blind spot. For attachments I go off first, because on is the default, and then on again. In the second pass the present lines have nothing to say, while the new ones require m_saveAttachments to be true and the file to contain "\nAttachments=1\n". The hypothetical handler that always stores false fails there. For changes-only the order is on, then off, and the second pass requires "\nChangesOnly=0\n". The second pass also saves over an existing file, which is what happens to a user who changes their mind.

The round-trip test compares the complete file text, which is a strong check, but for one setting of the options: JSON structured, XML raw, attachments on, changes-only off. After loading, it looks at the two style flags and two menu items, and leaves the other two options of the reloaded window alone. Four booleans have sixteen combinations, few enough to try all of them instead of arguing about which ones matter.

I therefore want a loop over the sixteen values of a four-bit number, one bit per option. Each pass starts without user files, saves from one window, compares the whole file, and loads it in a second window. With only the ChangesOnly bit set, the expected options section is StructuredJSON=0, StructuredXML=0, Attachments=0, ChangesOnly=1, in that order. The reloaded window must then hold those four values and show them in its menu. No present test reaches that state.

A parameterised GoogleTest suite would be the other natural form. I prefer the plain loop because the close test in this fixture already iterates over its two variants that way, and a trace holding the expected file text names the failing combination just as well. The cost is that the windows of all passes would pile up until the fixture's destructor, thirty-two of them. The fixture already has DestroyFrames, which destroys the windows it has collected, clears the list and pumps events, so I call it at the end of each pass. The two fixture comments that tie destruction to the end of the test have to say so.

Three things repeat across these tests, so they deserve helpers in the fixture. One sends a toggle command; one builds the expected file text from a folder and a set of options; one compares a loaded window with a set of options, both in its members and in its menu. The set of options is a small struct whose member initialisers are the first-run defaults: three true and changesOnly false. An empty initialiser then reads as "nothing stored".

The menu comparison deserves some care. Attachments and changes-only are read through their own items. For the styles I keep to the two items the round-trip test already reads, ID_STRUCTURED_JSON and ID_RAW_XML, so the XML expectation is negated: the raw item is checked exactly when structuredXml is false. The comparison is meant for a window that has just loaded its state or has just been toggled through its menu. A test that assigns the members directly changes no check mark, so in those tests I apply it to the second window.

A helper that builds the expected text brings a risk of its own: if its escaping or key order were wrong, every comparison using it would be wrong in the same way. For that reason the round-trip test keeps its hand-written literal, with the doubled backslashes spelled out, and compares the helper's result with that literal too. The folder there contains two backslashes, so the doubling in the helper is really exercised. The file is still compared with the literal directly, which leaves that test as strict as before.

Loading has a gap of a different sort. The deleted-folder test stores StructuredJSON=0 alone and checks that StructuredXML keeps its default, but it does not look at Attachments or ChangesOnly, and no test stores either of those alone. A preferences file that lacks some keys is an ordinary situation, for instance after an option has been introduced. I want each of the four keys stored alone with its non-default value, plus an options section with no key in it. For "Attachments=0" the window must have attachments off, both styles structured and changes-only off.

Those cases need a stored folder that exists, otherwise the missing-folder error gets in the way. A temporary folder serves, and the test also requires that it is taken as the output folder and that no error is logged. The reading code probably passes each member's default along with its key, which is what the header's initialisers and the first-run test suggest; these expectations rest on that and on nothing more unusual.

Where a test compares less than it could, I sharpen it in place. After a folder is chosen, the present check searches for the DocPath line; since the file did not exist beforehand and the log shows the normal save, the whole text can be required. The close test searches for "StructuredJSON=0" and would accept a file with no folder and no other key. Under the new check, both passes need the folder, StructuredJSON=0, StructuredXML=1, Attachments=1 and ChangesOnly=0. The window is destroyed by then, so its output folder has to be copied before closing.

The first-run, deleted-folder and empty-folder tests use the same comparison. For first run this keeps the three flags and the attachments check mark and adds changes-only and the two style items. The empty-folder test stores no option, so it gains a check that all four options stay at their defaults. In the deleted-folder test the two style flags are still checked, now together with the other options and the menu.

No existing check gets weaker: wherever a search or a single flag gives way, the replacement implies it. Nothing outside this test source needs to change, because the helpers use members that MainFrame already exposes and calls these tests already make. The one visible cost is time, since thirty-two more windows are built in the combination test and five in the partial-file test. I accept that, because building a second window is how these tests show that a setting survives a restart.

@@ -37,14 +37,23 @@
 
 namespace {
 
-// Frames are created through `NewFrame` and destroyed only in the destructor, so a test can build
-// a second frame that reads what the first one saved.
+// The four options of the preferences file. The initial values are those of a first run, which
+// also apply to an option the file does not name.
+struct StoredOptions {
+    bool structuredJson = true;
+    bool structuredXml = true;
+    bool attachments = true;
+    bool changesOnly = false;
+};
+
+// Frames are created through `NewFrame` and live until `DestroyFrames`, which the destructor calls
+// at the latest, so a test can build a second frame that reads what the first one saved.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { ForgetUserFiles(); }
     void TearDown() override { Pump(); }
 
-    /// A frame built the way the program builds it; destroyed at the end of the test.
+    /// A frame built the way the program builds it; destroyed by `DestroyFrames`.
     TestFrame* NewFrame()
     {
         auto* frame = new TestFrame;
@@ -71,6 +80,45 @@
     }
     static wxString DefaultOutputFolder() { return wxStandardPaths::Get().GetDocumentsDir() + "/Tallykeep"; }
 
+    /// The whole text of a preferences file saved with this folder and these options.
+    static std::string PreferencesText(const wxString& folder, const StoredOptions& options)
+    {
+        wxString stored = folder;
+        stored.Replace("\\", "\\\\"); // the file doubles each backslash
+        const auto line = [](const char* key, bool value) {
+            return std::string(key) + (value ? "=1\n" : "=0\n");
+        };
+        return "[INIT]\nDocPath=" + stored.utf8_string() + "\n[Options]\n" +
+               line("StructuredJSON", options.structuredJson) + line("StructuredXML", options.structuredXml) +
+               line("Attachments", options.attachments) + line("ChangesOnly", options.changesOnly);
+    }
+
+    /// Chooses a check item of the Options menu, leaving it in the given state.
+    static void ToggleOption(TestFrame* frame, wxWindowID id, bool checked)
+    {
+        // `ProcessWindowEvent` goes straight to the handler, so both the event's int and the menu
+        // check mark are set to the new state beforehand.
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(checked ? 1 : 0);
+        frame->GetMenuBar()->Check(id, checked);
+        frame->ProcessWindowEvent(event);
+    }
+
+    /// Checks the options of a frame and the marks its menu shows for them. Not for a frame whose
+    /// members a test has assigned: that leaves the menu as it was.
+    static void ExpectOptions(const TestFrame* frame, const StoredOptions& expected)
+    {
+        EXPECT_EQ(frame->m_structuredJson, expected.structuredJson);
+        EXPECT_EQ(frame->m_structuredXml, expected.structuredXml);
+        EXPECT_EQ(frame->m_saveAttachments, expected.attachments);
+        EXPECT_EQ(frame->m_changesOnly, expected.changesOnly);
+        const wxMenuBar* menu = frame->GetMenuBar();
+        EXPECT_EQ(menu->IsChecked(ID_STRUCTURED_JSON), expected.structuredJson);
+        EXPECT_EQ(menu->IsChecked(ID_RAW_XML), !expected.structuredXml);
+        EXPECT_EQ(menu->IsChecked(ID_SAVE_ATTACHMENTS), expected.attachments);
+        EXPECT_EQ(menu->IsChecked(ID_CHANGES_ONLY), expected.changesOnly);
+    }
+
     RecordingLog* log = new RecordingLog;
     ScopedLogTarget logTarget{log};
 
@@ -86,10 +134,7 @@
     TestFrame* frame = NewFrame();
     EXPECT_EQ(frame->m_outputFolder, DefaultOutputFolder());
     EXPECT_TRUE(wxDirExists(DefaultOutputFolder()));
-    EXPECT_TRUE(frame->m_structuredXml);
-    EXPECT_TRUE(frame->m_structuredJson);
-    EXPECT_TRUE(frame->m_saveAttachments);
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_SAVE_ATTACHMENTS));
+    ExpectOptions(frame, StoredOptions{});
     EXPECT_TRUE(log->Texts(wxLOG_Error).empty());
     EXPECT_FALSE(wxFileExists(PreferencesPath()));
 }
@@ -97,38 +142,34 @@
 TEST_F(PreferencesTest, TheAttachmentFilesChoiceIsKeptAtOnce)
 {
     TestFrame* frame = NewFrame();
-    wxCommandEvent off(wxEVT_MENU, ID_SAVE_ATTACHMENTS);
-    // `ProcessWindowEvent` goes straight to the handler, so both the event's int and the menu
-    // check mark are set to the new state beforehand.
-    off.SetInt(0);
-    frame->GetMenuBar()->Check(ID_SAVE_ATTACHMENTS, false);
-    frame->ProcessWindowEvent(off);
-    EXPECT_FALSE(frame->m_saveAttachments);
-    // The newlines on both sides require the setting to be a whole line of the file.
-    EXPECT_NE(tk::test::ReadFileBytes(PreferencesPath().utf8_string()).find("\nAttachments=0\n"),
-              std::string::npos);
-
-    // A second frame reads the saved file back while the first still exists.
-    TestFrame* again = NewFrame();
-    EXPECT_FALSE(again->m_saveAttachments);
-    EXPECT_FALSE(again->GetMenuBar()->IsChecked(ID_SAVE_ATTACHMENTS));
+    // Off first, since on is the default; then on again, over the file the first pass wrote.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "attachments " << keep);
+        ToggleOption(frame, ID_SAVE_ATTACHMENTS, keep);
+        EXPECT_EQ(frame->m_saveAttachments, keep);
+        // The newlines on both sides require the setting to be a whole line of the file.
+        const std::string line = keep ? "\nAttachments=1\n" : "\nAttachments=0\n";
+        EXPECT_NE(tk::test::ReadFileBytes(PreferencesPath().utf8_string()).find(line), std::string::npos);
+
+        // Another frame reads the saved file back while the first still exists.
+        ExpectOptions(NewFrame(), {true, true, keep, false});
+    }
 }
 
 TEST_F(PreferencesTest, TheChangesOnlyChoiceIsKeptAtOnce)
 {
     TestFrame* frame = NewFrame();
     EXPECT_FALSE(frame->m_changesOnly);
-    wxCommandEvent on(wxEVT_MENU, ID_CHANGES_ONLY);
-    on.SetInt(1);
-    frame->GetMenuBar()->Check(ID_CHANGES_ONLY, true);
-    frame->ProcessWindowEvent(on);
-    EXPECT_TRUE(frame->m_changesOnly);
-    EXPECT_NE(tk::test::ReadFileBytes(PreferencesPath().utf8_string()).find("\nChangesOnly=1\n"),
-              std::string::npos);
-
-    TestFrame* again = NewFrame();
-    EXPECT_TRUE(again->m_changesOnly);
-    EXPECT_TRUE(again->GetMenuBar()->IsChecked(ID_CHANGES_ONLY));
+    // On first, since off is the default.
+    for (bool only : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "changes only " << only);
+        ToggleOption(frame, ID_CHANGES_ONLY, only);
+        EXPECT_EQ(frame->m_changesOnly, only);
+        const std::string line = only ? "\nChangesOnly=1\n" : "\nChangesOnly=0\n";
+        EXPECT_NE(tk::test::ReadFileBytes(PreferencesPath().utf8_string()).find(line), std::string::npos);
+
+        ExpectOptions(NewFrame(), {true, true, true, only});
+    }
 }
 
 TEST_F(PreferencesTest, SaveAndLoadRoundTripKeepsBackslashesInThePath)
@@ -149,18 +190,46 @@
         "[INIT]\nDocPath=" + dir.path() + "/Back\\\\slash\\\\Folder\n" +
         "[Options]\nStructuredJSON=1\nStructuredXML=0\nAttachments=1\nChangesOnly=0\n";
     EXPECT_EQ(tk::test::ReadFileBytes(PreferencesPath().utf8_string()), expected);
+    // The other tests rely on `PreferencesText`, so it is held against the literal here.
+    EXPECT_EQ(PreferencesText(folder, {true, false, true, false}), expected);
     EXPECT_EQ(LogMessages().back(), "Save preferences: " + PreferencesPath());
     // A successful save notifies nothing.
     EXPECT_TRUE(frame->notifications.empty());
 
     TestFrame* again = NewFrame();
     EXPECT_EQ(again->m_outputFolder, folder);
-    EXPECT_FALSE(again->m_structuredXml);
-    EXPECT_TRUE(again->m_structuredJson);
+    ExpectOptions(again, {true, false, true, false});
     EXPECT_TRUE(log->Texts(wxLOG_Error).empty());
-    // The menu shows the loaded styles.
-    EXPECT_TRUE(again->GetMenuBar()->IsChecked(ID_RAW_XML));
-    EXPECT_TRUE(again->GetMenuBar()->IsChecked(ID_STRUCTURED_JSON));
+}
+
+TEST_F(PreferencesTest, EveryCombinationOfTheOptionsIsSavedAndLoaded)
+{
+    tk::test::TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.path());
+    // One bit for each of the four options.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const StoredOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::string expected = PreferencesText(folder, options);
+        SCOPED_TRACE(expected);
+        ForgetUserFiles();
+
+        TestFrame* frame = NewFrame();
+        frame->m_outputFolder = folder;
+        frame->m_structuredJson = options.structuredJson;
+        frame->m_structuredXml = options.structuredXml;
+        frame->m_saveAttachments = options.attachments;
+        frame->m_changesOnly = options.changesOnly;
+        frame->SavePreferences();
+        EXPECT_EQ(tk::test::ReadFileBytes(PreferencesPath().utf8_string()), expected);
+        EXPECT_TRUE(frame->notifications.empty());
+
+        TestFrame* again = NewFrame();
+        EXPECT_EQ(again->m_outputFolder, folder);
+        ExpectOptions(again, options);
+        EXPECT_TRUE(log->Texts(wxLOG_Error).empty());
+        // The windows of all passes would otherwise pile up until the end of the test.
+        DestroyFrames();
+    }
 }
 
 TEST_F(PreferencesTest, ADeletedOutputFolderIsReportedAndReplaced)
@@ -179,8 +248,7 @@
     // The fallback here is the application documents folder, not the Documents subfolder used on
     // first run.
     EXPECT_EQ(frame->m_outputFolder, wxStandardPaths::Get().GetAppDocumentsDir());
-    EXPECT_FALSE(frame->m_structuredJson);
-    EXPECT_TRUE(frame->m_structuredXml);
+    ExpectOptions(frame, {false, true, true, false});
 }
 
 TEST_F(PreferencesTest, AnEmptyStoredFolderIsReplacedSilently)
@@ -190,6 +258,34 @@
     TestFrame* frame = NewFrame();
     EXPECT_TRUE(log->Texts(wxLOG_Error).empty());
     EXPECT_EQ(frame->m_outputFolder, wxStandardPaths::Get().GetAppDocumentsDir());
+    ExpectOptions(frame, StoredOptions{});
+}
+
+TEST_F(PreferencesTest, OptionsMissingFromTheFileKeepTheirDefaults)
+{
+    struct Case {
+        const char* line;
+        StoredOptions expected;
+    };
+    // Each option alone with the value that is not its default, and a section without any.
+    const Case cases[] = {
+        {"StructuredJSON=0\n", {false, true, true, false}},
+        {"StructuredXML=0\n", {true, false, true, false}},
+        {"Attachments=0\n", {true, true, false, false}},
+        {"ChangesOnly=1\n", {true, true, true, true}},
+        {"", {true, true, true, false}},
+    };
+    // The stored folder exists, so no fallback and no error is involved.
+    tk::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored: " << c.line);
+        WritePreferences("[INIT]\nDocPath=" + dir.path() + "\n[Options]\n" + c.line);
+        TestFrame* frame = NewFrame();
+        EXPECT_EQ(frame->m_outputFolder, wxString::FromUTF8(dir.path()));
+        ExpectOptions(frame, c.expected);
+        EXPECT_TRUE(log->Texts(wxLOG_Error).empty());
+        DestroyFrames();
+    }
 }
 
 TEST_F(PreferencesTest, ASaveThatCannotCreateTheFolderNotifiesE2)
@@ -245,8 +341,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Set Output Folder: " + chosen);
     EXPECT_EQ(lines[1], "Save preferences: " + PreferencesPath());
-    EXPECT_NE(tk::test::ReadFileBytes(PreferencesPath().utf8_string()).find("DocPath=" + dir.path() + "\n"),
-              std::string::npos);
+    // The options are written along with the folder, at their defaults here.
+    EXPECT_EQ(tk::test::ReadFileBytes(PreferencesPath().utf8_string()),
+              PreferencesText(chosen, StoredOptions{}));
 }
 
 TEST_F(PreferencesTest, ClosingWritesThePreferencesAndOneEndLine)
@@ -258,13 +355,14 @@
         auto* frame = new TestFrame;
         wxTheApp->SetTopWindow(frame);
         frame->m_structuredJson = false;
+        const wxString folder = frame->m_outputFolder; // copied while the window still exists
         if (exitButton)
             SendCommand(frame, wxEVT_BUTTON, wxID_CANCEL);
         else
             frame->Close();
         Pump();
         const std::string prefs = tk::test::ReadFileBytes(PreferencesPath().utf8_string());
-        EXPECT_NE(prefs.find("StructuredJSON=0"), std::string::npos) << exitButton;
+        EXPECT_EQ(prefs, PreferencesText(folder, {false, true, true, false})) << exitButton;
         const std::vector<wxString> lines = LogMessages();
         ASSERT_EQ(lines.size(), 2u) << exitButton;
         EXPECT_EQ(lines[0], "Save preferences: " + PreferencesPath());
